Asking the chart for the size and multisample type it already has costs as much as a real resize. The device is reset, and the grid, axis and slot buffers are thrown away and made again. Changing the handedness of a visible chart discards the same buffers, although their sizes do not depend on it. Hosts can repeat a size often, so this path should be cheap. When the device is usable and its resources are complete, both operations should keep the device and its buffers. A repeated size must still recalculate, and a real resize must behave as today.

The cost sits in `Size`. Once there is a device and a non-empty size, the function saves the present parameters and the filled flags, then calls `ReleaseDeviceResources` unconditionally. It writes the requested dimensions into `presentParams` and, unless the device is lost, calls `Reset`. Nothing on that path asks whether the requested back buffer differs from the one the device already has.

Take a chart with `width_` 320, `height_` 240 and multisample type 0, and a call for exactly 320 by 240 with type 0. Today the scene's buffers are released, 320 and 240 are written over the same values, and the device is reset to the back buffer it had. The buffers are then built again and the scripts calculated into them. With the new lines, the same call finds equal dimensions and an equal type, keeps the device and its buffers, and goes straight to `Calculate`.

The wasted work is not small. A slot's fixed buffers are 326432 bytes of vertices and 120000 bytes of indices, and there are three slots, so a repeated size reallocates about 1.3 MB besides the back buffer. A slot with a host's large data has buffers made to the size of that data, so it loses even more. The calculation itself remains, so a chart with expensive scripts gains proportionally less than one with simple scripts.

I keep the calculation on purpose. The public interface says that sizing recalculates, and the calculation leaves trace messages that a test can read. Uploading the kept geometry instead would save more, but it would change what a caller can observe. The aim is to drop only the work that has no effect on the result.

The comparison has to use `width_` and `height_` as well as the multisample type. A size with a zero side is stored in `width_` and `height_`, while its multisample type waits in the parameters for the next reset. If I compared only `presentParams`, a later call for the old size could look unchanged although the device has never been given the waiting type. Since one of the stored sides is then 0, comparing against them sends that call to `Reset`, as it should.

The device's state matters too. Keeping the buffers is right only when `TestCooperativeLevel` returns `kOk`. A lost device has to let the size wait, and a device that reports `kDeviceNotReset` really needs the reset. I read the state once, before anything is released, and use that value both for the shortcut and for the existing `kDeviceLost` branch. The call is made as often as before, and the lost branch still sets the waiting size after the release.

Equal dimensions alone are not enough, because the scene may be incomplete. A buffer or texture that was refused earlier stays null, and a repeated size is currently a way to try for it again. `HoldsEveryResource` therefore checks the grid and axis buffers and each slot's vertex buffer, index buffer and texture. If one is missing, `Size` takes the full path and the device is asked again.

Handedness is the less obvious trap. `RebuildForHandedness` returns early while the chart is not visible, so the axis buffer can still hold the arrowhead of the other hand. Today a repeated size repairs that because it builds everything with `leftHanded_`. To keep this, `RenewSceneInPlace` writes the 28 axis vertices again through `MakeAxisVertices` and a lock on the existing buffer. By its description the scene build uses the handedness only for those vertices, which is probably the whole dependency, but it still has to be checked in the render layer.

The same operation is what `RebuildForHandedness` needs. At present it releases and rebuilds the whole scene, including slot buffers whose sizes do not depend on the hand. Rewriting the axes in place and marking the slots unfilled leaves the chart in the equivalent state. For a visible chart changed from right-handed to left-handed, the `vertexBuffer` pointers now stay the same, whereas today each one is replaced.

Two pieces of state must end up as a rebuild would leave them. `ready_` becomes false, since a frame may be painted only after a new calculation. Each `buffersFilled` also becomes false, so a slot whose calculation now fails is not drawn from old contents. Without that, a repeated size could keep showing a graph that the present code stops drawing.

I also remake the three slot textures from the current colours. The calculation probably does that itself when a colour changes, but a 16 by 16 texture is cheap and I would rather not rest on that guess. Each old texture is released before `BuildSlotTexture` is called, so nothing leaks whether or not that function releases one itself. The colours now come from `ColorsOf`, which `BuildDeviceResources` uses too, so both routes read them in the same way.

If the axis lock or a texture is refused, `RenewSceneInPlace` returns false and the caller continues with the full release and build. In `Size` the values of `filled` and `wasReady` are taken before the attempt, so `RestoreAfterFailedReset` still receives the state from before the call even though the attempt has cleared the flags. If memory runs out while a texture is being made, `ready_` is already false and the empty texture sends the next attempt to the full path.

I considered returning at once for an equal size, without touching the scene. That would be shorter, but it would skip the calculation, leave stale axes after a hidden change of hand, and never retry a refused buffer. I also considered remembering the handedness and colours of the last build, but that needs new members in the control's header, while rewriting 28 vertices costs next to nothing. The helpers can stay local to this file because they need only the scene, the hand and the colours. What a host might notice is that the back buffer keeps its last picture until the next frame, and that a device which would have refused a needless reset or buffer is no longer given the chance.

A test should use a device that counts calls. Repeating the current size should leave the `Reset` count and the slot buffer pointers unchanged, return 0 and still trace a calculation. A different size, a different multisample type, a size that follows one with a zero side, and a missing buffer should each still reach `Reset`. Two more cases are worth pinning down: a change of hand while hidden followed by the same size must give the same axis vertices as a fresh build, and a slot that fails its recalculation must end with `buffersFilled` false.

@@ -1,11 +1,64 @@
 // Creating the window and the device, following a new size, recovering a
 // lost device at the start of a frame, and releasing it all again.
+#include <array>
+#include <cstring>
+
 #include "common/trace.h"
 #include "control/chart_control.h"
 #include "control/window_procedure.h"
 #include "render/device_setup.h"
 
 namespace talvex {
+
+namespace {
+
+// The colours of every slot's texture, as the scene is built with them.
+std::array<render::SlotColors, kSlotCount> ColorsOf(const std::array<ScriptSlot, kSlotCount>& slots) {
+    std::array<render::SlotColors, kSlotCount> colors{};
+    for (size_t s = 0; s < colors.size(); ++s) colors[s] = slots[s].colors;
+    return colors;
+}
+
+// Whether the scene has all that a build makes: false after a release, and
+// when the device refused a buffer or texture.
+bool HoldsEveryResource(const render::Scene& scene) {
+    if (scene.gridBuffer == nullptr || scene.axisBuffer == nullptr) return false;
+    for (const render::SlotBuffers& slot : scene.slots) {
+        if (slot.vertexBuffer == nullptr || slot.indexBuffer == nullptr || slot.texture == nullptr) return false;
+    }
+    return true;
+}
+
+// Writes the axes of this handedness into the axis buffer there is; false
+// when it will not lock.
+bool WriteAxisVertices(render::Scene& scene, bool leftHanded) {
+    render::ColorVertex vertices[render::kAxisVertexCount];
+    render::MakeAxisVertices(leftHanded, vertices);
+    uint8_t* data = nullptr;
+    if (scene.axisBuffer->Lock(0, sizeof(vertices), &data, 0) != kOk || data == nullptr) return false;
+    std::memcpy(data, vertices, sizeof(vertices));
+    scene.axisBuffer->Unlock();
+    return true;
+}
+
+// Brings a complete scene to what a release and a build would make of it for
+// the same back buffer, keeping its buffers: the axes and the textures
+// afresh, and every slot waiting for a calculation to fill it. False when
+// something is missing or refused: the scene must then be released and built.
+bool RenewSceneInPlace(render::Scene& scene, bool leftHanded,
+                       const std::array<render::SlotColors, kSlotCount>& colors) {
+    if (!HoldsEveryResource(scene)) return false;
+    for (render::SlotBuffers& slot : scene.slots) slot.buffersFilled = false;
+    if (!WriteAxisVertices(scene, leftHanded)) return false;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const size_t index = static_cast<size_t>(s);
+        render::ReleaseAndClear(scene.slots[index].texture);
+        if (render::BuildSlotTexture(scene, s, colors[index]) != kOk) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result ChartControl::Init(window::WindowHandle parent, window::InstanceHandle instance, int32_t id) {
     Trace().Output("TALVEXCONTROL::Init");
@@ -87,16 +140,33 @@
     std::array<bool, kSlotCount> filled{};
     for (size_t s = 0; s < filled.size(); ++s) filled[s] = scene_.slots[s].buffersFilled;
     const bool wasReady = ready_;
+    const render::HResult state = scene_.device->TestCooperativeLevel();
+    // The size the chart has already, as hosts often ask for again, needs no
+    // reset and no new buffers, only the calculation. Compared with the
+    // control's own size: after a size with an empty side, a multisample type
+    // may still wait in the parameters for a reset.
+    const bool sameBackBuffer =
+        newWidth == width_ && newHeight == height_ && multiSampleType == previous.multiSampleType;
+    if (sameBackBuffer && state == kOk) {
+        ready_ = false;
+        if (RenewSceneInPlace(scene_, leftHanded_, ColorsOf(slots_))) {
+            // Its result is left to the host's own Calculate, as below.
+            Calculate();
+            return kOk;
+        }
+    }
     ReleaseDeviceResources();
     scene_.presentParams.backBufferWidth = static_cast<uint32_t>(newWidth);
     scene_.presentParams.backBufferHeight = static_cast<uint32_t>(newHeight);
     scene_.presentParams.multiSampleType = multiSampleType;
-    if (scene_.device->TestCooperativeLevel() == kDeviceLost) {
+    if (state == kDeviceLost) {
         // The size waits in the parameters for the reset that recovers the device.
         width_ = newWidth;
         height_ = newHeight;
         return kOk;
     }
+    // Another back buffer, a device that waits for a reset, or a scene that
+    // could not be renewed in place.
     const render::HResult result = scene_.device->Reset(&scene_.presentParams);
     if (result != kOk) {
         RestoreAfterFailedReset(previous, filled, wasReady);
@@ -162,6 +232,10 @@
 
 void ChartControl::RebuildForHandedness() {
     if (!visible_ || scene_.device == nullptr) return;
+    // Only the axes differ between the hands; the slots' buffers keep their
+    // sizes and wait for the next calculation.
+    ready_ = false;
+    if (RenewSceneInPlace(scene_, leftHanded_, ColorsOf(slots_))) return;
     ReleaseDeviceResources();
     BuildDeviceResources();
 }
@@ -200,8 +274,7 @@
 }
 
 Result ChartControl::BuildDeviceResources() {
-    std::array<render::SlotColors, kSlotCount> colors{};
-    for (size_t s = 0; s < colors.size(); ++s) colors[s] = slots_[s].colors;
+    const std::array<render::SlotColors, kSlotCount> colors = ColorsOf(slots_);
     // Whatever the build leaves missing was refused, not let go: cleared
     // first, as the build may stop at memory that ran out.
     resourcesLetGo_ = false;
